The frame loop should spend no callbacks on components whose parent is switched off or whose element is destroyed, but the lifecycle tests never run a frame in the first state, nor a further frame after a destroyed element's OnDestroy. Pin both down, so that wasted per-frame work is noticed.

RunFrame is the hot path here, and the cheapest frame is one that visits only components that can run. Component promises Update every frame while active and enabled, and SceneTree removes destroyed elements near the end of the frame. The destroy test stops right after the frame that adds "a.OnDestroy" to the earlier "a.OnDisable". If the element stayed in the tree and later frames still walked it, or still called its component, that test would pass. A subtree switched off through its parent needs the same guard while frames run, because the child's own active flag stays true and a loop that looked only at that flag would keep calling it.

These are tests, so I make nothing faster; I guard the skipping that keeps frames cheap. Measuring time would be unstable across machines, and counting allocations would need a replacement of the global operator new, which affects the whole test program. The shared calls list already shows each callback, so comparing it with the exact expectation is deterministic.

For the switched-off parent, I run one frame first so that "c" has already started. After parent->SetActive(false) and calls.clear(), another frame must leave calls empty; a loop that ignored the parent would record "c.Update", "c.Animate" and "c.LateUpdate". Switching the parent on and running a frame must then give "c.OnEnable", "c.Update", "c.Animate", "c.LateUpdate". "c.Start" must be absent, since Start runs once. This last check also shows that the empty list came from skipping and not from a component that had stopped working for good. I use a single recorder, because the order between sibling elements is a separate matter.

For the destroyed element, the present lines end with calls holding "a.OnDisable" and "a.OnDestroy". I keep that check, then expect Root().Find("E") to return nullptr, which works because Find also counts inactive children. After clearing calls, one more frame must record nothing, so a second "a.OnDestroy" would fail too. The pointer e is probably dangling once the frame has removed the element, so I look the element up by name and do not touch e again.

@@ -99,6 +99,21 @@
     EXPECT_FALSE(hidden->IsActiveInHierarchy());
 }
 
+TEST_F(Lifecycle, FramesSkipASwitchedOffSubtreeAndResumeItWithoutASecondStart) {
+    Element* parent = tree.Root().CreateChild("P");
+    parent->CreateChild("C")->AddComponent<Recorder>("c");
+    // Gets Start out of the way, so that the last check can show it does not come again.
+    tree.RunFrame(0.016);
+    parent->SetActive(false);
+    calls.clear();
+    tree.RunFrame(0.016);
+    EXPECT_TRUE(calls.empty()) << "a frame spends no callbacks on a switched-off subtree";
+
+    parent->SetActive(true);
+    tree.RunFrame(0.016);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.Animate", "c.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentIsAwakeButNotUpdated) {
     Element* e = tree.Root().CreateChild("E");
     auto* r = e->AddComponent<Recorder>("a");
@@ -122,6 +137,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
     tree.RunFrame(0.016);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    // The element has left the tree as well, so later frames have nothing of it to visit.
+    EXPECT_EQ(tree.Root().Find("E"), nullptr);
+    calls.clear();
+    tree.RunFrame(0.016);
+    EXPECT_TRUE(calls.empty()) << "a destroyed element costs later frames no callbacks";
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
